A solid polygon drawn through `DrawRenderPolygon` with a texture but without `textureCoordinates` gets texture coordinate (0, 0) at every vertex, so the picture never shows on it. The flat kind already draws the whole image when it has no usable points. A solid polygon should likewise show the whole texture across its own surface, whatever its number of points and its tilt in depth, with the first side along the top row of the texture. Coordinates supplied by the caller must be used exactly as today, and untextured polygons must not change.

The solid branch writes texture coordinates in only one case. Inside its vertex loop, `SetCoordinates` runs when `solid.textureCoordinates` is not null. Otherwise the vertex words keep what `NewPrimitive` left in them, and that is zero because both blocks are cleared with `std::memset`. The comment at the clearing even gives unsupplied texture coordinates as its example of a value that is left unset.

Zero is a defined value, but it is a useless one for a textured polygon. Every vertex names the same texel, so the texture has no extent on the surface. The render record keeps an origin, a U axis and a V axis for textured polygons, and those axes are probably derived from the vertex coordinates. With all coordinates equal, the best result I can expect is a single colour, and the mapping may well be singular. In neither case does the caller see the picture that was passed in.

`PolygonDrawParam3D` documents the coordinate pointer as "u, v per point, or null", so leaving it out is a legitimate call. The flat kind already has an answer for a caller who gives too little: it draws the whole image, from (0, 0) to the last column and row. I want the solid kind to follow the same idea, applied to the caller's own polygon instead of a substituted rectangle.

The simplest approach would hand out the four image corners by vertex index. That works for a quadrilateral and can be cut down for a triangle, but it says nothing about five or more points. It is also wrong for a trapezoid, because four arbitrary corners generally do not fit one linear mapping over the plane. The record has room for just one origin and two axes, so the coordinates I produce should be a linear function of the position on the polygon.

Another approach would take the bounding box of x and y and stretch the texture over it. That is linear, but it ignores z. A floor polygon seen at a steep angle is measured by its x and y alone, and one that runs straight into depth has no extent at all in one of the two directions. Reusing x and y directly as texels, as the flat kind does with its points, would make the picture depend on where the polygon stands on the screen.

I therefore measure in the polygon's own plane. The across direction is the first side that has a length. The winding normal is the sum of the cross products of a triangle fan from the first point, and the down direction is that normal crossed with the across direction. For a convex polygon this points from the first side towards the interior with either winding, so the first side gets v = 0. The caller can then predict the orientation from the order of the points.

Each point's distance from the first point is taken along both directions, and the smallest and largest distances form a range. A coordinate is the position within that range, scaled to the last column or row. At the far end the numerator and the length are the same subtraction, so the ratio is exactly 1 and the coordinate does not overshoot the texture. Points between the two ends get proportional values, which keeps the mapping linear in the position.

Take a solid quadrilateral with the points (100, 50), (163, 50), (163, 81) and (100, 81) at one depth, and a 64 x 32 texture. At present all four vertices carry (0, 0). With the new rule the across direction is +x and the down direction is +y, with ranges of 63 and 31. The vertices get (0, 0), (63, 0), (63, 31) and (0, 31), which are the corners that the flat fallback uses for a texture of that size.

For a triangle (0, 0), (40, 0), (0, 20) at one depth with the same texture, the present result is again (0, 0) three times. The new coordinates are (0, 0), (63, 0) and (0, 31). The triangle therefore shows the upper left half of the image, stretched to its sides. That is the natural reading of showing the whole texture over its extent, since a triangle cannot hold all of a rectangle.

The measurement has to run after the vertex loop and read the vertex table, not the caller's points. With `POLYGON_FOCAL_DEPTH` the loop replaces z by `context->focal`, and the coordinates must describe the polygon that is really drawn. Subtracting the projection centre does not matter here, because all distances are relative to the first point. The result is the same with and without `POLYGON_CENTRED`, apart from rounding.

Degenerate input needs defined results but no special path. If the first two points coincide, the search moves on to the next side. If all points coincide, the across direction is zero and both ranges are empty. Exactly collinear points give a zero normal, so the down range is empty. An empty range yields coordinate 0, which is what such a polygon gets today, and it has no area to show a picture on anyway.

Two conditions guard the new work: the caller gave no coordinates and `textureA` is present. Supplied coordinates still go through the unchanged `SetCoordinates` call, and an untextured polygon keeps its zeroed words. The only callers who get a different result are those who draw a solid textured polygon without coordinates. `textureB` gets no measurement of its own, since a vertex carries one pair of coordinates and `textureA` sets its scale.

The last column and row of a texture are now needed in two places, so one small helper computes them and the flat rectangle takes its corners from it with the same values as before. For the geometry I rely on `E3DVector`, whose cross product, dot product and normalisation already evaluate in double precision. I include its header directly, because the file now uses that type in its own right. The comment at the clearing also has to change, since unsupplied coordinates of a textured polygon no longer stay zero.

A test should capture the primitive that reaches `BuildRenderRecord` and check the vertex words for the quadrilateral above, then for the same shape tilted in depth, where the corners should agree within rounding. A five-point polygon should keep every coordinate within the texture and reach both ends of each range. Further cases should pin a repeated first point, supplied coordinates passed on bit for bit, and zero words for an untextured polygon.

@@ -1,8 +1,10 @@
 // One polygon through the whole pipeline without a model: a surface and a primitive of the context's
-// own on its private stack heap, built, prepared and rasterised.
+// own on its private stack heap, built, prepared and rasterised. A textured polygon of 3D points that
+// comes without texture coordinates shows the whole texture, spread over its own plane.
 #include <algorithm>
 #include <cstring>
 
+#include "render3d/E3DMatrix.h"
 #include "render3d/E3DPrimitive.h"
 #include "render3d/RenderStages.h"
 
@@ -10,6 +12,17 @@
 
 constexpr size_t kStackHeapSize = 16384;
 constexpr uint32_t kNeverSwitchDepth = 0x7F000000;
+
+// The last column and row of a texture: the coordinates of the corner opposite (0, 0).
+struct TextureCorner {
+  float u, v;
+};
+
+// The smallest and the largest distance of a polygon's points from its first point, measured along
+// one direction. The first point itself counts, so low <= 0 <= high.
+struct AxisRange {
+  double low, high;
+};
 
 // Describes the polygon as a surface, so that the record stages can treat it like a model's
 // primitive. Just the flag bits in 0x700 are taken over from the parameters.
@@ -29,6 +42,38 @@
   s.nTransparency = param->transparency;
 }
 
+E3DVector Difference(const E3DVector& a, const E3DVector& b) {
+  E3DVector d;
+  d.Set(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+  return d;
+}
+
+// The unit direction of the first side that has a length, so that a repeated first point does no
+// harm. Zero when all points coincide.
+E3DVector FirstSideDirection(const E3DVertex* table, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    E3DVector side = Difference(table[i].v, table[i - 1].v);
+    if (side.GetLength() > 0.0) {
+      side.Normalize();
+      return side;
+    }
+  }
+  return E3DVector{};
+}
+
+// The unit normal that the order of the points gives, summed over the triangles that fan out from
+// the first point. Zero when the points lie on one line.
+E3DVector WindingNormal(const E3DVertex* table, uint32_t count) {
+  E3DVector normal{};
+  for (uint32_t i = 2; i < count; ++i) {
+    E3DVector part = Difference(table[i - 1].v, table[0].v);
+    part.CrossProduct(Difference(table[i].v, table[0].v));
+    normal.Set(double(normal.x) + part.x, double(normal.y) + part.y, double(normal.z) + part.z);
+  }
+  normal.Normalize();
+  return normal;
+}
+
 // The primitive's blocks: the head and its vertices, then the vertex table.
 RenderPrimitive3D* NewPrimitive(UVOStackHeapHandle heap, uint32_t count, E3DVertex** table) {
   // The polygon vertices follow the head in the same block, where GetPolygonVertices finds them.
@@ -36,8 +81,8 @@
   auto* p = static_cast<RenderPrimitive3D*>(uvoStackHeapAllocate(heap, head));
   *table = static_cast<E3DVertex*>(uvoStackHeapAllocate(heap, size_t(count) * sizeof(E3DVertex)));
   if (p == nullptr || *table == nullptr) return nullptr;
-  // Zeroed memory gives defined values to what the callers leave unset, such as texture
-  // coordinates that were not supplied.
+  // Zeroed memory gives defined values to what the callers leave unset, such as the texture
+  // coordinates of a solid polygon without a texture.
   std::memset(p, 0, head);
   std::memset(*table, 0, size_t(count) * sizeof(E3DVertex));
   p->count = count;
@@ -52,6 +97,46 @@
 void SetCoordinates(E3DPolygonVertex& vertex, float u, float v) {
   std::memcpy(&vertex.word[0], &u, 4);
   std::memcpy(&vertex.word[1], &v, 4);
+}
+
+TextureCorner GetTextureCorner(const ImageBuffer* texture) {
+  return {float(texture->nWidth - 1), float(texture->nHeight - 1)};
+}
+
+AxisRange MeasureAlong(const E3DVertex* table, uint32_t count, const E3DVector& axis) {
+  AxisRange range{0.0, 0.0};
+  for (uint32_t i = 1; i < count; ++i) {
+    const double distance = Difference(table[i].v, table[0].v).DotProduct(axis);
+    range.low = std::min(range.low, distance);
+    range.high = std::max(range.high, distance);
+  }
+  return range;
+}
+
+// Maps the range onto 0..last. A range without length, as of a polygon without area, gives 0.
+float CoordinateInRange(double distance, const AxisRange& range, float last) {
+  const double length = range.high - range.low;
+  return length > 0.0 ? float((distance - range.low) / length * last) : 0.0f;
+}
+
+// Gives the vertices texture coordinates that spread the whole texture over the polygon's extent in
+// its own plane. The first side runs along the top row and a convex polygon extends down from it, so
+// a rectangle gets the four corners of the texture in the order of its points.
+void SpreadTexture(const E3DVertex* table, E3DPolygonVertex* vertices, uint32_t count,
+                   const ImageBuffer* texture) {
+  const TextureCorner corner = GetTextureCorner(texture);
+  const E3DVector across = FirstSideDirection(table, count);
+  // The normal follows the winding, so this product points to the inner side of the first side
+  // whichever way round the points are given.
+  E3DVector down = WindingNormal(table, count);
+  down.CrossProduct(across);
+  const AxisRange columns = MeasureAlong(table, count, across);
+  const AxisRange rows = MeasureAlong(table, count, down);
+  for (uint32_t i = 0; i < count; ++i) {
+    const E3DVector offset = Difference(table[i].v, table[0].v);
+    SetCoordinates(vertices[i], CoordinateInRange(offset.DotProduct(across), columns, corner.u),
+                   CoordinateInRange(offset.DotProduct(down), rows, corner.v));
+  }
 }
 
 RenderPrimitive3D* FlatPrimitive(RenderContext3D* context, const PolygonDrawParam3D* param) {
@@ -63,8 +148,8 @@
   // to (63, 31). With no texture either, there is nothing to draw.
   if (points == nullptr || count < 3) {
     if (param->textureA == nullptr) return nullptr;
-    const float w = float(param->textureA->nWidth - 1), h = float(param->textureA->nHeight - 1);
-    const float corners[8] = {0, 0, w, 0, w, h, 0, h};
+    const TextureCorner corner = GetTextureCorner(param->textureA);
+    const float corners[8] = {0, 0, corner.u, 0, corner.u, corner.v, 0, corner.v};
     std::memcpy(rectangle, corners, sizeof rectangle);
     points = rectangle;
     count = 4;
@@ -106,7 +191,9 @@
 }
 
 // Takes points already placed in space, four floats apart with the fourth unread. Unlike
-// FlatPrimitive it has no rectangle to fall back on, so fewer than three points draw nothing.
+// FlatPrimitive it has no rectangle to fall back on, so fewer than three points draw nothing. Its
+// points are no texture coordinates either: those are given separately, or derived from the shape
+// when a texture comes without them.
 RenderPrimitive3D* SolidPrimitive(RenderContext3D* context, const PolygonDrawParam3D* param) {
   const auto& solid = param->solid;
   if (solid.points == nullptr || solid.count < 3) return nullptr;
@@ -123,6 +210,10 @@
     if (solid.textureCoordinates != nullptr)
       SetCoordinates(vertices[i], solid.textureCoordinates[i * 2], solid.textureCoordinates[i * 2 + 1]);
   }
+  // Works from the table and not from the given points, since the focal depth may have replaced
+  // their z.
+  if (solid.textureCoordinates == nullptr && param->textureA != nullptr)
+    SpreadTexture(table, vertices, solid.count, param->textureA);
   return p;
 }
 
